On Windows, when ReadWholeFile fails in a system call, the Windows error code is reduced to an errno value and lost. A failed query of the file's type is even reported as "not a regular file". Have such failures, except for a missing file, name the call, path and Windows error in the debugger output, and report a failed type query as CannotStat with its reason.

When `CreateFileW`, `GetFileInformationByHandle` or `ReadFile` fails, the present code passes `GetLastError()` through `ErrnoOf` and keeps only the result. Any code that reaches the `default` case becomes `EIO`, so very different causes end up with the same reason. Some callers, such as the profile and settings readers, take only `.bytes` and drop the failure altogether, so for them nothing at all tells why a file came back empty.

The `GetFileType` check has a defect of its own. That function returns `FILE_TYPE_UNKNOWN` both for a handle whose type is unknown and for a query that failed, and only the last error tells the two apart. The present comparison with `FILE_TYPE_DISK` treats both as `NotRegular` and leaves `systemError` at 0. I clear the last error before the query and check it afterwards. A failed query then becomes `CannotStat`, which is already what a failed `GetFileInformationByHandle` gives, while devices and pipes are still refused as `NotRegular`.

I could extend `ErrnoOf` with more codes instead, but errno has no good counterpart for many of them. Turning more codes into `ENOENT` would also be risky, because a caller may take that value to mean that the file simply does not exist yet. So the mapping stays as it is, and a small helper, `FailedCall`, sends the original code to `OutputDebugStringW` together with the system's text, the call's name and the path. I put this in a helper rather than in `ErrnoOf` because `ErrnoOf` knows neither the path nor the call. A missing file is an ordinary answer, for instance before settings are first saved, so a result of `ENOENT` is not traced.

Suppose `D:\lang.mo` is on a drive that is not ready, and `CreateFileW` fails with error 21. Today the caller gets `CannotOpen` with `EIO`, and the 21 is gone. With the helper the caller gets the same result, and the debugger output has a line that begins `ReadWholeFile: CreateFileW failed on D:\lang.mo:` and ends with `(Windows error 21)`. Suppose instead that a share drops out and `GetFileType` fails with error 64. Today the result is `NotRegular` with 0; afterwards it is `CannotStat` with `EIO`, plus a trace line.

The helper must read the last error before doing anything else, because building the message may overwrite it. Building the message also allocates memory, so a failure under memory pressure can now end in `std::bad_alloc`, which the function's contract already allows. Tests should pin down that a device such as `NUL` still gives `NotRegular` with `systemError` 0, and that a missing file still gives `CannotOpen` with `ENOENT`. A failing `GetFileType` on a handle that has just been opened is hard to provoke in a test, so that branch probably has to rest on review.

@@ -40,6 +40,20 @@
     }
 }
 
+// The failure of the Windows call `call` on `path`, for the thread's last error. ErrnoOf folds many
+// Windows codes into one errno value, so the code itself goes to the debugger output. A missing file
+// is an everyday answer and is not traced.
+WholeFile FailedCall(WholeFile::Failure failure, const char* call, const std::string& path) {
+    const DWORD error = ::GetLastError();  // first, as the calls below may overwrite it
+    const int systemError = ErrnoOf(error);
+    if (systemError != ENOENT) {
+        const std::string line = std::string("ReadWholeFile: ") + call + " failed on " + path + ": " +
+                                 SystemErrorText(error) + " (Windows error " + std::to_string(error) + ")\n";
+        ::OutputDebugStringW(ToWide(line).c_str());
+    }
+    return Failed(failure, systemError);
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, std::size_t maxSize) {
@@ -49,15 +63,21 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
-        return Failed(WholeFile::Failure::CannotOpen, ErrnoOf(::GetLastError()));
+        return FailedCall(WholeFile::Failure::CannotOpen, "CreateFileW", path);
+    }
+    // An unknown type is a true answer or a failed query; only the last error tells which.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+        return FailedCall(WholeFile::Failure::CannotStat, "GetFileType", path);
     }
     // Devices (NUL, CON, serial ports) and pipes are no files to read whole.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         return Failed(WholeFile::Failure::NotRegular);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) {
-        return Failed(WholeFile::Failure::CannotStat, ErrnoOf(::GetLastError()));
+        return FailedCall(WholeFile::Failure::CannotStat, "GetFileInformationByHandle", path);
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Failed(WholeFile::Failure::NotRegular);
@@ -80,7 +100,7 @@
             static_cast<DWORD>(std::min<std::size_t>(content.size() - done, std::size_t{1} << 30));
         DWORD got = 0;
         if (!::ReadFile(file.get(), content.data() + done, want, &got, nullptr)) {
-            return Failed(WholeFile::Failure::ReadFailed, ErrnoOf(::GetLastError()));
+            return FailedCall(WholeFile::Failure::ReadFailed, "ReadFile", path);
         }
         if (got == 0) {
             break;
